A trigsave text that goes wrong part way is refused, but by then it has already changed the game. `ApplySavedTriggerText` returns false, yet the triggers named before the bad line keep their new DONE and REMOVE bits. If a `P:` line is the bad one, the map's cells have also been emptied and only partly refilled, so triggers vanish from the map.

A refused save should leave the trigger list and the cells exactly as they were before the call. Saves that are accepted must give the same result as today, and the messages and return values must not change.

`ApplySavedTriggerText` reads and writes at the same time. Each `T:` line it accepts goes straight into `e->flags`, each `REMOVE` goes into `latest->flags`, and once `POSITIONS:` is found every cell is set to 0 before the first `P:` line is looked at. Any later `return fail();` therefore leaves behind whatever was written up to that point. The comment above the `P:` check even says so: the cells written before a bad line keep their new values.

Take a list of two triggers with IDs 1 and 2 on a 10 by 10 map, and the lines `TRIGGERS: 2`, `T: 0 1 1`, `T: 1 2 0`, `POSITIONS: 10 10`, `P: 3 4 1`, `P: 12 4 2`. Today trigger 1 becomes DONE, all the cells are cleared, cell 3,4 receives ID 1, and then `Inside(12, 4)` is false and the function returns false. Trigger 2 is now on no cell at all, wherever it stood before the call. That is worse than having no save, because the map has lost a trigger that nothing will put back.

The failure does not have to be in the cells. With `T: 0 1 1`, `REMOVE` and then `T: 1 9 0`, the last line names ID 9 for a slot that holds ID 2. The function fails there, but trigger 1 already carries both Done and Remove. A text with valid trigger lines and no `POSITIONS:` line has the same effect, since `if (!positions) return fail();` comes after all the flags have been changed.

This matters because the result does not stop play everywhere. `CGameScripts` calls `LoadTriggerList(context_)` and drops the returned value, and that call probably reaches this function through `LoadSavedTriggerList`. The game then goes on with a mixture of the triglist's state and half of a save. The size mismatch is a refusal that already behaves well, because it returns before anything has been written.

I want reading and writing to be two separate steps. `ReadSavedTriggerText` keeps the three passes and all their checks, but it records what it accepts in a `SavedTriggerState`. `ApplySavedTriggerState` then writes that record, and it runs only when the reader has returned true. `ApplySavedTriggerText` keeps its signature and its check for a missing list or missing cells, and simply calls one after the other.

The obvious alternative is to take a copy of the flags and cells first and put it back on failure. That needs the restore on every failing path, of which there are several, and the next check somebody adds could forget it. It would also write to the live map twice for a save that ends up refused. Reading the text twice, once to check and once to write, would need the parsing rules in two places or a mode switch through the whole loop. Recording first has neither problem, and the write step contains nothing that can refuse a line.

I pass the list and the cells to the reader as const references. For the cells this makes the compiler enforce the rule, because `Set` is not a const member. For the list it is weaker: `At` is const but returns a plain `TriggerEntry*`, so the reader could still write through the entry. It only stores that pointer in `SavedTrigger::entry`, and the comment on the reader states that it changes nothing.

For a trigger I record the bits to clear and the bits to set, not the finished flags value. The finished value would go wrong when a save names one slot twice, because the second line would start again from the flags of the untouched entry and lose what the first line did. Suppose the flags start at 1, which is Once, and the text has `T: 0 1 1`, `REMOVE`, `T: 0 1 0`. Today the flags go from 1 to 3, then to 7, then to 5. With the recorded bits, the first record sets 6 and gives 7, and the second clears 2 and gives 5, so the outcome is the same.

A done value other than 0 or 1 passes both comparisons today and leaves the Done bit as it was. I keep that: such a line gives a record with both masks at 0, and a `REMOVE` after it still adds its bit. The record has to exist even when it does nothing by itself, since `REMOVE` attaches to the latest `T:` line. For the same reason `latest` is no longer needed. An empty `state.triggers` means that no `T:` line has come yet, and `back()` is otherwise the trigger that `REMOVE` belongs to.

For the cells I keep a vector of x, y and ID in file order. If two `P:` lines name one cell, the later one still wins, as it does with direct writes. Clearing the cells moves to the write step, just before the recorded cells are set, so cells that the save leaves out still end empty. A save with no `P:` lines is valid today and empties the map, and it continues to do so. The bounds check stays in the reader, where it can still refuse the save.

The cost is memory in proportion to the `T:` and `P:` lines of the text, held until the function returns. The whole text is already a string at that point, and a record of a few numbers per line is small next to it. I see no reason to bound it further. The entry pointers in the records are safe, because the list is not changed between reading and applying, and the records do not outlive the call.

The messages stay where they are. The `fail` lambda still prints its one line, and the size mismatch still prints both sizes and returns false without calling `fail`. Checks also run in the same order, so a text with two faults reports the same one as before. Two comments do need mending: the one that says earlier cells keep their new values, and the one in `TriggerSaveText` that says reading clears the cells, since that now belongs to applying.

The tests should pin the state after a refusal, not only the returned false. I would take `TriggerSaveText` of the list and cells before the call, apply the text with the `P:` line at x 12, and expect the same text afterwards. That one comparison covers Done, REMOVE and the cells together. The same check belongs on a text with a wrong ID in its second `T:` line, on one whose `POSITIONS:` line is missing, and on one with a `P:` line that lacks its ID.

On the accepting side, a test should apply the repeated slot from above and expect Remove set and Done clear, and apply two `P:` lines for one cell and expect the second ID. The fuzz target already applies a freshly written save and compares the text it produces with the one it applied, so it guards the ordinary round trip. It also applies arbitrary text, which makes it a good place for a later check that a refusal changes nothing.

@@ -478,7 +478,7 @@
   }
   std::snprintf(buffer, sizeof buffer, "\nPOSITIONS: %d %d\n", cells.Width(), cells.Height());
   out += buffer;
-  // Only cells holding a trigger are written, row by row; reading clears all the cells first, so
+  // Only cells holding a trigger are written, row by row; applying clears all the cells first, so
   // the cells left out end empty.
   for (int y = 0; y < cells.Height(); ++y)
     for (int x = 0; x < cells.Width(); ++x) {
@@ -502,10 +502,32 @@
   return true;
 }
 
-// Applies a save onto a list freshly loaded from its triglist, in three passes through the text:
-// the size line, then the triggers up to POSITIONS:, then the cells.
-bool ApplySavedTriggerText(const std::string& text, TriggerList* list, TriggerCells* cells) {
-  if (!list || !cells) return false;
+namespace {
+// One T: line of a save with the REMOVE lines after it. The bits are kept apart from the entry's
+// flags, so that several lines for one trigger add up in the order of the file.
+struct SavedTrigger {
+  TriggerEntry* entry = nullptr;
+  uint8_t clear = 0;  // flag bits the save takes away
+  uint8_t set = 0;    // flag bits the save adds
+};
+
+// One P: line of a save.
+struct SavedCell {
+  int x = 0, y = 0;
+  uint16_t id = 0;
+};
+
+// A save that is read and checked but not applied yet; both parts are in the order of the file.
+struct SavedTriggerState {
+  std::vector<SavedTrigger> triggers;
+  std::vector<SavedCell> cells;
+};
+
+// Reads a save into `state`, in three passes through the text: the size line, then the triggers
+// up to POSITIONS:, then the cells. It changes neither the list's entries nor the cells, so a save
+// that is refused (false, with a message) leaves no trace.
+bool ReadSavedTriggerText(const std::string& text, const TriggerList& list, const TriggerCells& cells,
+                          SavedTriggerState& state) {
   TextDataFile f;
   f.OpenText(text);
   auto fail = [] {
@@ -525,8 +547,8 @@
     if (!s.Int(&size)) return fail();
     // A size that differs from the loaded list's capacity rejects the whole save with its own
     // message.
-    if (size != list->Capacity()) {
-      PrintLine("ERROR (LoadSavedTriggerList): Size %d of saved list mismatch, %d expected", size, list->Capacity());
+    if (size != list.Capacity()) {
+      PrintLine("ERROR (LoadSavedTriggerList): Size %d of saved list mismatch, %d expected", size, list.Capacity());
       return false;
     }
     found = true;
@@ -534,7 +556,6 @@
   }
   if (!found) return fail();
   // 2. Trigger lines up to POSITIONS:.
-  TriggerEntry* latest = nullptr;
   bool positions = false;
   while (!positions && f.ReadLine(line)) {
     NumberScan s{line.c_str()};
@@ -545,19 +566,21 @@
       int slot = 0;
       uint16_t id = 0, done = 0;
       if (!s.Int(&slot) || !s.U16(&id) || !s.U16(&done)) return fail();
-      TriggerEntry* e = list->At(slot);
+      SavedTrigger saved;
+      saved.entry = list.At(slot);
       // Both the slot and its ID must agree with the loaded list.
-      if (!e || list->IdAt(slot) != id) return fail();
-      // A saved 0 clears DONE: the trigger was re-armed during play.
+      if (!saved.entry || list.IdAt(slot) != id) return fail();
+      // A saved 0 clears DONE: the trigger was re-armed during play. Any other number than 0 and 1
+      // leaves DONE as it is.
       if (done == 1)
-        e->flags |= trigger::Done;
+        saved.set = trigger::Done;
       else if (done == 0)
-        e->flags &= static_cast<uint8_t>(~trigger::Done);
-      latest = e;
+        saved.clear = trigger::Done;
+      state.triggers.push_back(saved);
     } else if (std::strncmp(s.p, "REMOVE", 6) == 0 && (s.p[6] == 0 || s.p[6] == ' ' || s.p[6] == '\t')) {
-      // A REMOVE before any T: line fails the apply.
-      if (!latest) return fail();
-      latest->flags |= trigger::Remove;
+      // A REMOVE belongs to the latest T: line; before any T: line it fails the apply.
+      if (state.triggers.empty()) return fail();
+      state.triggers.back().set |= trigger::Remove;
     } else if (std::strncmp(s.p, "POSITIONS:", 10) == 0) {
       s.p += 10;
       int w = 0, h = 0;
@@ -567,21 +590,39 @@
   }
   if (!positions) return fail();
   // 3. The cells.
-  for (int y = 0; y < cells->Height(); ++y)
-    for (int x = 0; x < cells->Width(); ++x) cells->Set(x, y, 0);
   while (f.ReadLine(line)) {
     NumberScan s{line.c_str()};
     while (*s.p == ' ' || *s.p == '\t') ++s.p;
     // Lines other than P: are passed.
     if (std::strncmp(s.p, "P:", 2) != 0) continue;
     s.p += 2;
-    int x = 0, y = 0;
-    uint16_t id = 0;
-    // A malformed or off-map P: line fails the apply; the cells written before it keep their new
-    // values.
-    if (!s.Int(&x) || !s.Int(&y) || !s.U16(&id) || !cells->Inside(x, y)) return fail();
-    cells->Set(x, y, id);
-  }
+    SavedCell saved;
+    // A malformed or off-map P: line fails the apply.
+    if (!s.Int(&saved.x) || !s.Int(&saved.y) || !s.U16(&saved.id) || !cells.Inside(saved.x, saved.y)) return fail();
+    state.cells.push_back(saved);
+  }
+  return true;
+}
+
+// Writes a save that was read to its end. Every line was checked by the reader, so nothing is
+// refused here; where two lines name one trigger or cell, the later one wins.
+void ApplySavedTriggerState(const SavedTriggerState& state, TriggerCells& cells) {
+  for (const SavedTrigger& saved : state.triggers)
+    saved.entry->flags = static_cast<uint8_t>((saved.entry->flags & ~saved.clear) | saved.set);
+  // A save lists only the cells that hold a trigger, so all the others must end empty.
+  for (int y = 0; y < cells.Height(); ++y)
+    for (int x = 0; x < cells.Width(); ++x) cells.Set(x, y, 0);
+  for (const SavedCell& saved : state.cells) cells.Set(saved.x, saved.y, saved.id);
+}
+}  // namespace
+
+// Applies a save onto a list freshly loaded from its triglist. The whole text is read and checked
+// first, so a save that fails leaves the list and the cells as they were.
+bool ApplySavedTriggerText(const std::string& text, TriggerList* list, TriggerCells* cells) {
+  if (!list || !cells) return false;
+  SavedTriggerState state;
+  if (!ReadSavedTriggerText(text, *list, *cells, state)) return false;
+  ApplySavedTriggerState(state, *cells);
   return true;
 }
 
